When a duration is refused, the error says only that the text, or the pair of seconds and nanoseconds, is invalid. A caller cannot tell a wrong unit from too many fraction digits or a value out of range, so it cannot explain the refusal to whoever wrote the value. Every refusal in ParseDuration and FormatDuration should carry its specific reason as the wrapped error, readable through Unwrap(). The message of the returned error must stay exactly as it is, and the same inputs must be accepted and refused as today.

ParseDuration refuses a text for six different causes: seconds above kMaxSeconds, no digit where the seconds belong, a tenth fraction digit, no digit after the decimal point, a wrong ending, and a fraction on top of exactly kMaxSeconds. All of them return Fail(Invalid(text)), and Invalid builds a plain Error whose text is "invalid duration" followed by the quoted input. The code knows which check failed, but that knowledge is lost at the return.

FormatDuration has the same weakness in a different shape. One long condition joins the range of the seconds, the range of the nanoseconds and the two sign conflicts, and all of them end in one message that prints both numbers. A reader who knows the rules can work out the cause from the numbers, but the program cannot pass that cause on.

The most obvious remedy is to append the reason to the message. I decide against it, because these messages leave the package through several codecs: the field text code returns the result of ParseDuration directly, and the JSON binder handles its error. Some caller or test probably compares the present text, and a longer message would break that comparison for no good reason. The task also asks for the message to stay as it is.

The error type already offers a place for the reason. Error::Wrap takes an inner error and an outer text, Text() returns only the outer text, and Unwrap() leads to the inner error. So the general message stays on the outside and the reason becomes the inner error. A typed ErrorDetail would suit callers that want to branch on the cause, but they would need the type declared in a header, and a readable reason is all that is wanted here. Shared sentinels for Is have the same drawback.

Invalid therefore takes the reason as a second parameter and does the wrapping itself. Every refusal in ParseDuration goes through Invalid, so the compiler rejects any call that forgets to give a reason. The format string for the outer text stays the same, and so does the call to text::Quote. Moving the reason into the inner Error needs std::move, so I include the utility header directly.

Four refusals have a fixed cause or one that depends only on a constant. The tenth fraction digit and the missing digit after the decimal point each get a short sentence. The two checks against kMaxSeconds share OutOfRange, which formats the constant, so the limit in the reason cannot drift from the limit in the check. Its wording uses "+-" because the check compares the magnitude before the sign is applied, and a negative text fails it in the same way.

The other two refusals benefit from a look at the remaining text. If no seconds were read, NoSeconds distinguishes a text that has ended, as with an empty input or a lone "-", from one that starts with a decimal point, such as ".5s", and from anything else, which it quotes. If the ending is wrong, BadSuffix distinguishes a missing suffix, extra text after the "s", and some other text in its place. Both receive text.substr(i). The index i never exceeds text.size(), so that call is safe even at the end of the text.

Take "500ms" as an example. The loop reads 500 and stops at index 3. The last check then compares 4 with the size 5 and refuses the text. Today the error reads invalid duration "500ms", and Unwrap() returns nullptr. With the change the text is identical, and Unwrap()->Text() reads "ms" stands where the suffix "s" belongs, with both quoted parts in double quotes. For "5" the outer text is invalid duration "5", and the reason is that the suffix "s" is missing.

For FormatDuration I move the condition into Unprintable, which returns the reason, or an empty string if the two parts can be printed. The comparisons are the same ones, split into three groups and tested in the order in which they stand today, so exactly the same pairs are refused. That includes what passes now: a nanosecond part on top of exactly kMaxSeconds is still printed, because tightening that would change a result that nobody asks to change. With 1 second and -1 nanoseconds, the message remains invalid duration: 1 seconds and -1 nanoseconds, and the wrapped error now says that the two parts differ in sign.

Some inputs break more than one rule, and then the reason names the first check that fails. The text "315576000001ms" exceeds the range and has a wrong unit, but the range check inside the digit loop returns before the suffix is examined, so the reason is the range. In the same way, Unprintable reports seconds out of range before it considers the nanoseconds. I find this acceptable, since the scan already stops at the first fault and one true reason is enough to act on.

The success paths do hardly any extra work. ParseDuration builds a reason only at a return that refuses the text, and Store still runs after the last check, so a refused text leaves the message unchanged as before. FormatDuration gains one call that returns an empty string for a valid pair. Callers that search the chain with As find nothing new, because the inner error carries no detail, and Is cannot match it by accident, because each inner error is made afresh.

A test should pin both halves of the promise. For each cause it should compare Text() with the present message and Unwrap()->Text() with the expected reason. Useful texts are "", "-", ".5s", "+5s", "1.s", "1.0000000000s", "5", "500ms", "5s ", "315576000001s" and "315576000000.1s". For FormatDuration, one pair per group is enough: seconds beyond the limit, 1000000000 nanoseconds, and opposite signs in both directions. A few accepted values, such as "-1.5s" and "315576000000s", should confirm that nothing valid is refused.

@@ -3,13 +3,15 @@
  * generated class. ParseDuration scans the text once from left to right and stores both fields
  * only after the whole text has passed its checks, so a refused text leaves the message unchanged.
  * FormatDuration checks ranges and signs first, then prints the fraction in groups of three
- * digits.
+ * digits. Every refusal keeps one general message and wraps a second error that gives the
+ * reason, so a caller can tell a wrong unit from a value out of range.
  */
 #include "pkg/encoding/duration.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "pkg/text/quote.h"
 
@@ -24,8 +26,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error Invalid(std::string_view text) {
-  return Error(fmt::format("invalid duration {}", text::Quote(text)));
+// The message quotes the refused text and is the same for every fault; `reason` stands behind it
+// as the wrapped error.
+Error Invalid(std::string_view text, std::string reason) {
+  return Error::Wrap(Error(std::move(reason)),
+                     fmt::format("invalid duration {}", text::Quote(text)));
+}
+
+std::string OutOfRange() {
+  return fmt::format("the value lies beyond +-{} seconds", kMaxSeconds);
+}
+
+// Says why no seconds could be read. `rest` is the text after the sign, if there is a sign.
+std::string NoSeconds(std::string_view rest) {
+  if (rest.empty()) return "the text ends before any digit";
+  if (rest.front() == '.') return "no digit precedes the decimal point";
+  return fmt::format("{} stands where the seconds belong", text::Quote(rest));
+}
+
+// Says what is wrong with the end of a text. `rest` is what follows the number, and is not "s".
+std::string BadSuffix(std::string_view rest) {
+  if (rest.empty()) return "the suffix \"s\" is missing";
+  if (rest.front() == 's') {
+    return fmt::format("{} follows the suffix \"s\"", text::Quote(rest.substr(1)));
+  }
+  return fmt::format("{} stands where the suffix \"s\" belongs", text::Quote(rest));
+}
+
+// Says why FormatDuration refuses the two parts; empty if it can print them.
+std::string Unprintable(int64_t seconds, int32_t nanos) {
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return OutOfRange();
+  if (nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond) {
+    return "the nanoseconds make up a whole second or more";
+  }
+  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
+    return "the seconds and the nanoseconds differ in sign";
+  }
+  return {};
 }
 
 // Finds the fields by number: 1 holds the seconds and 2 the nanoseconds, the same numbers that
@@ -58,9 +95,9 @@
     seconds = seconds * 10 + (text[i] - '0');
     // Checking after each digit also keeps the next multiplication far from overflow, however long
     // the text is.
-    if (seconds > kMaxSeconds) return Fail(Invalid(text));
+    if (seconds > kMaxSeconds) return Fail(Invalid(text, OutOfRange()));
   }
-  if (i == int_start) return Fail(Invalid(text));
+  if (i == int_start) return Fail(Invalid(text, NoSeconds(text.substr(i))));
   int32_t nanos = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -70,13 +107,15 @@
       // The first digit is worth 100000000 nanoseconds and the ninth 1; a tenth brings the scale
       // to 0 and is refused, even if it is a zero.
       scale /= 10;
-      if (scale == 0) return Fail(Invalid(text));
+      if (scale == 0) return Fail(Invalid(text, "more than nine fraction digits"));
       nanos += (text[i] - '0') * scale;
     }
-    if (i == frac_start) return Fail(Invalid(text));
+    if (i == frac_start) return Fail(Invalid(text, "no digit follows the decimal point"));
   }
-  if (i + 1 != text.size() || text[i] != 's') return Fail(Invalid(text));
-  if (seconds == kMaxSeconds && nanos > 0) return Fail(Invalid(text));
+  if (i + 1 != text.size() || text[i] != 's') {
+    return Fail(Invalid(text, BadSuffix(text.substr(i))));
+  }
+  if (seconds == kMaxSeconds && nanos > 0) return Fail(Invalid(text, OutOfRange()));
   // Both parts take the sign, so "-1.5s" is stored as -1 and -500000000.
   Store(msg, negative ? -seconds : seconds, negative ? -nanos : nanos);
   return {};
@@ -86,9 +125,10 @@
   const Descriptor* d = msg.GetDescriptor();
   const int64_t seconds = msg.GetReflection()->GetInt64(msg, d->FindFieldByNumber(1));
   const int32_t nanos = msg.GetReflection()->GetInt32(msg, d->FindFieldByNumber(2));
-  if (seconds < -kMaxSeconds || seconds > kMaxSeconds || nanos <= -kNanosPerSecond ||
-      nanos >= kNanosPerSecond || (seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
-    return Fail(fmt::format("invalid duration: {} seconds and {} nanoseconds", seconds, nanos));
+  if (std::string reason = Unprintable(seconds, nanos); !reason.empty()) {
+    return Fail(Error::Wrap(
+        Error(std::move(reason)),
+        fmt::format("invalid duration: {} seconds and {} nanoseconds", seconds, nanos)));
   }
   // Either part may carry the sign: 0 seconds with -500000000 nanoseconds print as "-0.500s".
   const bool negative = seconds < 0 || nanos < 0;
